Rework how a live lane's first PINs are checked, keeping every outcome and message text as it is. Today the check passes the raw JSON of the first employees around and looks up their fields by key in several places. It reads the "seedPins" entries in two separate loops, and matches shared PINs through two vectors that have to stay aligned by index. The missing-PIN message is also put in front of the others afterwards. The employees and the PINs given to them should each be read once, and the problems gathered in the order they are reported, so the rules are easier to follow and extend.

The check answers one question: can these settings start a live lane with the store's own PINs? It has three rules: every first employee has a PIN, no PIN is one that the README prints or that the policy refuses, and no two employees share one. The rules are sound. What is awkward is that each of them works on raw JSON and reads it again for itself.

The employee list is parsed once, but it then travels as a `json` value. `live_first_pins_problem` reads `first.at("code")`, `shared_pins` reads it again, and `seed_pin_refusal` reads it a third time for the holder of a printed PIN. That last function also picks the PIN to compare through a string, `first.at(key)`, where `key` is "pin" or "examplePin". The shape of an employee is therefore written down nowhere, and a reader has to collect it from these lookups.

The entries of "seedPins" are also read twice. The main loop decides whether an entry is present and whether it is a string, and then checks it on its own. `shared_pins` looks up the same codes and repeats both decisions in one condition, `pin == pins.end() || !pin->is_string()`. If the idea of a usable entry ever changes, both loops have to change together, and nothing in the code enforces that.

Inside `shared_pins`, the grouping relies on two parallel vectors. `group_pins` holds the distinct PINs and `groups` holds the codes, and the link between them is the index `at - group_pins.begin()`. This is correct as long as each new PIN is pushed to both. A single vector whose elements hold the PIN together with its codes says the same thing without that arithmetic.

I start with two small structs. `FirstEmployee` holds the code, the demo PIN and the example PIN, and `first_employees` builds the list from `demo_staff_text()`. `SeedPin` holds a code and the PIN that "seedPins" gives it. The main loop then only sorts each employee into one of two outcomes, missing or given, and the later rules take the typed lists. An entry that is not a string still goes into neither list, because the settings' own check names that fault.

For the printed PINs I keep the small table that pairs a source with its kind, but the source becomes a pointer to member: `&FirstEmployee::demo_pin` with "demo" and `&FirstEmployee::example_pin` with "example". Two separate loops would be more ordinary C++, but they would duplicate the message. The table also keeps the search order, in which all demo PINs are compared before any example PIN. That order matters if one PIN is ever both, because the first match decides the wording.

A `std::map` from PIN to codes would be shorter for the grouping, but it would order the groups by PIN value. Today the groups come out in the order in which their first employee appears in the staff list. I keep that with a vector and `std::ranges::find`, using the group's `pin` as the projection. When no group matches, I insert one at the end and use the iterator that `insert` returns, since growing the vector can invalidate the old one.

Message order is the other thing to get right. At present the refusals of single PINs are collected first, then the shared ones, and finally the text about missing PINs is placed at `wrong.begin()`. The user therefore reads missing, refused, shared, while the code produces them in another order. With the given PINs already held in a list, I can append in reading order, and the insertion at the front is no longer needed.

Suppose the first employees have the codes 101, 102, 103 and 900, and a live lane's "seedPins" gives 102 and 900 one identical PIN that is otherwise acceptable, with no entry for the other two. The present code first puts the sentence that 102 and 900 have the same PIN into `wrong`, then inserts the sentence that "seedPins" has no PIN for 101 and 103 before it. In the new code `missing` holds 101 and 103, `given` holds 102 and 900, and the two sentences are appended in that same final order. The joined message is identical.

Now suppose "seedPins" is the number 5. The settings' form check should stop that earlier, but the function handles it anyway. `contains` is false on a value that is not an object, so all four codes are missing, and today the `is_object()` test keeps `shared_pins` from running. In the new code `given` simply stays empty, so the shared check has nothing to report and that separate test becomes unnecessary. With no "seedPins" at all, the message still begins with "there is no "seedPins"", because that choice still depends on `pins == stored.end()`.

One assumption is new. The PINs in the employee list are now converted with `get<std::string>()`, whereas the present comparison of a `json` value with a string would just be unequal for a number. They are almost certainly strings, since otherwise a printed PIN could never match. The early return for a lane that is not live stays ahead of the list being read, so such a lane does no extra work.

The caller in the first-settings code passes the settings text and uses the optional message, and neither changes. The page uses the same words for the same faults, and a shared table of cases tests both sides, so that table should pass without any alteration. Beyond it, a test is worth having for a message that combines all three kinds of problem, since the order in which they are gathered is what moves here. I would also pin down two separate pairs of shared PINs, to fix the order of the groups, and an entry that is not a string, which should count as neither missing nor shared.

@@ -21,18 +21,40 @@
   return out + " and " + items.back();
 }
 
+// One of the employees every new lane starts with, and the PINs the README prints for them.
+struct FirstEmployee {
+  std::string code;
+  std::string demo_pin;
+  std::string example_pin;
+};
+
+// The PIN that "seedPins" gives the first employee `code`.
+struct SeedPin {
+  std::string code;
+  std::string pin;
+};
+
+std::vector<FirstEmployee> first_employees() {
+  std::vector<FirstEmployee> staff;
+  for (const auto& first : json::parse(demo_staff_text()))
+    staff.push_back({first.at("code").get<std::string>(), first.at("pin").get<std::string>(),
+                     first.at("examplePin").get<std::string>()});
+  return staff;
+}
+
 // Why `pin` cannot be the store's own for the employee `code`, never saying the PIN: any PIN the
 // README prints, whoever holds it (the four demo PINs and the four of its example file), then the
 // policy Staff holds a PIN to.
-std::optional<std::string> seed_pin_refusal(const json& staff, const std::string& code, const std::string& pin) {
+std::optional<std::string> seed_pin_refusal(const std::vector<FirstEmployee>& staff, const std::string& code,
+                                            const std::string& pin) {
   const struct {
-    const char* key;
+    std::string FirstEmployee::*held;
     const char* kind;
-  } printed[] = {{"pin", "demo"}, {"examplePin", "example"}};
-  for (const auto& [key, kind] : printed) {
+  } printed[] = {{&FirstEmployee::demo_pin, "demo"}, {&FirstEmployee::example_pin, "example"}};
+  for (const auto& [held, kind] : printed) {
     for (const auto& first : staff) {
-      if (first.at(key) != pin) continue;
-      const auto holder = first.at("code").get<std::string>();
+      if (first.*held != pin) continue;
+      const auto& holder = first.code;
       const auto whose = holder == code ? fmt::format("its {} PIN", kind) : fmt::format("the {} PIN of {}", kind, holder);
       return fmt::format("\"seedPins\": the PIN of {} is {}, printed in the README, where a live lane needs the store's own", code,
                          whose);
@@ -44,23 +66,19 @@
 
 // The first employees that "seedPins" gives one PIN, each group in code order: each of them would
 // know the others' code:PIN, a cashier the supervisor's or the administrator's. Never the PIN.
-std::vector<std::string> shared_pins(const json& staff, const json& pins) {
-  std::vector<std::string> group_pins;
-  std::vector<std::vector<std::string>> groups;
-  for (const auto& first : staff) {
-    const auto code = first.at("code").get<std::string>();
-    const auto pin = pins.find(code);
-    if (pin == pins.end() || !pin->is_string()) continue;
-    const auto at = std::ranges::find(group_pins, pin->get<std::string>());
-    if (at != group_pins.end()) {
-      groups[at - group_pins.begin()].push_back(code);
-      continue;
-    }
-    group_pins.push_back(pin->get<std::string>());
-    groups.push_back({code});
+std::vector<std::string> shared_pins(const std::vector<SeedPin>& given) {
+  struct Group {
+    std::string pin;
+    std::vector<std::string> codes;
+  };
+  std::vector<Group> groups;
+  for (const auto& [code, pin] : given) {
+    auto at = std::ranges::find(groups, pin, &Group::pin);
+    if (at == groups.end()) at = groups.insert(at, Group{pin, {}});
+    at->codes.push_back(code);
   }
   std::vector<std::string> refusals;
-  for (const auto& codes : groups)
+  for (const auto& [pin, codes] : groups)
     if (codes.size() > 1)
       refusals.push_back(fmt::format("\"seedPins\": {} have the same PIN, where each employee needs a PIN of their own", listed(codes)));
   return refusals;
@@ -72,12 +90,12 @@
   const json stored = json::parse(text);
   if (stored.value("mode", json()) != "live") return std::nullopt;
   const auto pins = stored.find("seedPins");
-  const json staff = json::parse(demo_staff_text());
+  const auto staff = first_employees();
   std::vector<std::string> codes;
   std::vector<std::string> missing;
-  std::vector<std::string> wrong;
+  std::vector<SeedPin> given;
   for (const auto& first : staff) {
-    const auto code = first.at("code").get<std::string>();
+    const auto& code = first.code;
     codes.push_back(code);
     if (pins == stored.end() || !pins->contains(code)) {
       missing.push_back(code);
@@ -85,16 +103,19 @@
     }
     // A PIN that is no text is named by the settings' own check, which runs first.
     const json& pin = pins->at(code);
-    if (!pin.is_string()) continue;
-    if (auto refusal = seed_pin_refusal(staff, code, pin.get<std::string>())) wrong.push_back(std::move(*refusal));
+    if (pin.is_string()) given.push_back({code, pin.get<std::string>()});
   }
-  if (pins != stored.end() && pins->is_object()) std::ranges::move(shared_pins(staff, *pins), std::back_inserter(wrong));
+  // In the order they are said: the PINs missing, each PIN refused, the PINs shared.
+  std::vector<std::string> wrong;
   if (!missing.empty()) {
     const std::string needs =
         fmt::format("where a live lane's first start needs the store's own PIN for each of {}", listed(codes));
-    wrong.insert(wrong.begin(), pins == stored.end() ? "there is no \"seedPins\", " + needs
-                                                     : fmt::format("\"seedPins\" has no PIN for {}, {}", listed(missing), needs));
+    wrong.push_back(pins == stored.end() ? "there is no \"seedPins\", " + needs
+                                         : fmt::format("\"seedPins\" has no PIN for {}, {}", listed(missing), needs));
   }
+  for (const auto& [code, pin] : given)
+    if (auto refusal = seed_pin_refusal(staff, code, pin)) wrong.push_back(std::move(*refusal));
+  std::ranges::move(shared_pins(given), std::back_inserter(wrong));
   if (wrong.empty()) return std::nullopt;
   return fmt::format(
       "lane.config.json has settings the lane cannot run with: {}. Correct lane.config.json with the lane stopped, then "
